The editor can be left by the Exit button or by closing the window, and both are meant to ask and act alike. Today the answers Yes and No, and a Yes whose save fails, are tested through the button only. Those cases also share one editor in one loop, so a fatal failure in one case hides the cases after it, and each case has to clear up after the last. Run every exit case both ways, each on a fresh editor and under a readable name. Also check that the two ways share one question. Keep the existing checks.

The exit test walks a table of five cases in one loop. For each row it makes a map, sets the modified mark, clicks the Exit button, gives the row's answer and checks the quit request, the status line and the disk. The rows are well chosen: an unmodified map, Yes, No, Cancel, and a Yes that cannot save. But the loop reaches them by `Click(gEditorFileMenu.GetExitButton())` alone.

The window's close request is the other way out. `EditorFileMenu` declares `RequestExit` for both, and `OnCloseRequest` is the handler that `VX::System` calls. `ClosingTheWindowAsksAsExitDoes` claims in its name that the two behave alike, yet the answer it gives is 1, which is Cancel. If closing the window lost the map on Yes, or failed to quit on No, that test would still pass. This matters because closing the window is probably the most common way to leave the program with unsaved work.

The second weakness is the loop itself. It uses `ASSERT_NE` on the question, and a fatal assertion returns from the whole test function. If the row "Yes saves and quits" finds no question, the rows for No, Cancel and the failed save never run, and the report says nothing about them.

The rows also depend on each other. The body lowers the quit request at its start because a row that quits leaves it raised, and it removes `maps/exit.kvl` because an earlier Yes may have written it. Both steps are needed only because one editor serves five cases.

I could add an outer loop over the two ways. That would close the coverage gap cheaply, but it would turn five dependent rows into ten, and the first fatal failure would hide even more. Copying the table into the window test is worse, since two tables that must agree will drift apart. Because the point is that both ways give the same result, one set of expectations should serve both.

Value-parameterized tests fit this well. `Combine` pairs each way with each row, which gives ten tests, and GoogleTest builds the fixture anew for each one. The fixture starts the engine and the editor in its set-up and takes them down again afterwards, in a scratch folder that is fresh each time. So the quit request starts lowered and no old `maps/exit.kvl` can exist, and the two clearing steps at the top of the body can go.

The new fixture derives from `EditorFileMenuTest`, so it keeps `Click`, `Answer` and `Status`. It gains one helper, `AskToExit`, which either clicks the button or installs `EditorFileMenu::OnCloseRequest` and calls `RequestClose`. The handler is a member of the system object and starts as null, so it should not reach a later test once the fixture has destroyed the system.

I keep the line that empties the status strip. `StatusFrame::Get` returns a shared object, and it can hold a text even while no strip is built. A message from an earlier test might therefore still be there, and four of the five rows expect an empty status. I also keep the final `Quit(false)`, so the engine is taken down in the same state as today.

Take the row for No: modified true, answer 3, writable true. Under the present lines it runs once, by the button, and expects a quit request, an empty status and no file. Under the new lines the same expectations run twice, as `ButtonNoQuits` and `WindowNoQuits`. If the close handler dropped the answer, `WindowNoQuits` would fail on the quit request while `ButtonNoQuits` stayed green, and the name alone would point at the window.

For the failed save, the file name is `nowhere/exit.kvl` and the answer is 2. The question should give way to the message "File could not be written!", the answer 0 closes it, the map stays modified and the status reads "Map not saved!". I add a check of `GetPending` at each stage: `PENDING_EXIT_QUESTION` while the question is up and `PENDING_SAVE_FAILED` while the error is up. Both constants are declared by the menu, and they make it plain that the second box belongs to a different step from the first.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the row descriptions become words run together, such as `YesThatCannotSaveStays`. A small function puts Button or Window in front. I also give the row a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, including its pointers, which is unreadable and may vary from run to run.

The window test keeps its own job: a repeated request, and what happens without a handler. It already shows that a second close request keeps the same `MessageDialog`. I add a click on the Exit button while that question is open, because the two ways share one question only if neither replaces the other's. The pointer must stay the same, the menu must still wait on the exit question, and no quit may be requested.

After the answer 1 in that test I also check that the question is gone and that the menu waits on nothing. The next step clears the modified mark and expects a close request to quit at once, which probably could not happen if the menu still held a pending step. With this check, a leftover step is reported where it arises instead of one step later.

Two things outside the test logic are worth noting. The exit test gets a new suite and test name, so any build script that filters on the old full name has to be checked; I keep `EditorFileMenu` in the suite name, behind the instantiation's prefix `BothWays/`, so that a broad filter such as `*EditorFileMenu*` still matches. And `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which a code base that already uses `std::filesystem` probably has. The ten cases start the engine ten times where one start served before, a cost I accept for their independence.

@@ -3,12 +3,15 @@
  * status line. A click does no more than open a dialog or a question, or act at once where nothing
  * needs asking. The answer is left in that dialog or message box, and the menu acts on it when its
  * Update next runs, so a test must click, answer and then update, in that order. Paths are
- * relative to the working folder, which browsing in the dialog must not change.
+ * relative to the working folder, which browsing in the dialog must not change. The cases for
+ * leaving the editor run once by the Exit button and once by closing the window.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "editor/EditorFileDialog.h"
 #include "editor/EditorFileMenu.h"
@@ -61,6 +64,59 @@
 
     std::string Status() const { return StatusFrame::Get().GetText(); }
 };
+
+// The two ways to leave the editor, which have to ask and act alike.
+enum EExitWay
+{
+    EXIT_BY_BUTTON = 0,
+    EXIT_BY_WINDOW = 1
+};
+
+struct ExitCase
+{
+    const char* what; // part of the test's name: letters and digits only
+    bool modified;
+    int answer;       // -1: no question
+    bool writable;
+    bool quits;
+    const char* status;
+};
+
+// In the last row Yes leads to a failed save: the question gives way to an error message, and once
+// that is answered the editor still runs with the map modified.
+const ExitCase kExitCases[] = {
+    {"Unmodified", false, -1, true, true, ""},
+    {"YesSavesAndQuits", true, 2, true, true, ""},
+    {"NoQuits", true, 3, true, true, ""},
+    {"CancelStays", true, 1, true, false, ""},
+    {"YesThatCannotSaveStays", true, 2, false, false, "Map not saved!"},
+};
+
+// Without this gtest prints the bytes of the struct, its pointers among them.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+// Every case has an editor and a scratch folder of its own, so none sees what another left.
+class EditorFileMenuExitTest : public EditorFileMenuTest,
+                               public ::testing::WithParamInterface<std::tuple<EExitWay, ExitCase>>
+{
+protected:
+    void AskToExit(EExitWay way)
+    {
+        if (way == EXIT_BY_BUTTON)
+        {
+            Click(gEditorFileMenu.GetExitButton());
+            return;
+        }
+        VX::gSystem->SetCloseHandler(EditorFileMenu::OnCloseRequest);
+        VX::gSystem->RequestClose();
+    }
+};
+
+std::string ExitTestName(const ::testing::TestParamInfo<EditorFileMenuExitTest::ParamType>& info)
+{
+    const std::string way = std::get<0>(info.param) == EXIT_BY_BUTTON ? "Button" : "Window";
+    return way + std::get<1>(info.param).what;
+}
 } // namespace
 
 TEST_F(EditorFileMenuTest, TheFirstSaveAsksForANameAndLaterLeftClicksSaveAtOnce)
@@ -221,72 +277,53 @@
     EXPECT_EQ("Map loading cancelled.", Status());
 }
 
-TEST_F(EditorFileMenuTest, ExitAsksOnlyForAModifiedMap)
-{
-    struct Case
-    {
-        const char* what;
-        bool modified;
-        int answer;      // -1: no question
-        bool writable;
-        bool quits;
-        const char* status;
-    };
-    // In the last row Yes leads to a failed save: the question gives way to an error message, and
-    // once that is answered the editor still runs with the map modified.
-    const Case cases[] = {
-        {"unmodified", false, -1, true, true, ""},
-        {"Yes saves and quits", true, 2, true, true, ""},
-        {"No quits", true, 3, true, true, ""},
-        {"Cancel stays", true, 1, true, false, ""},
-        {"Yes that cannot save stays", true, 2, false, false, "Map not saved!"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Rows that quit leave the request raised, so it is lowered here; otherwise "Cancel stays"
-        // would see the request of the row before.
-        VX::gSystem->Quit(false);
-        StatusFrame::Get().Show("", 1.0);
-        gEditorDocument->NewMap(3, 3);
-        gEditorDocument->SetFileName(c.writable ? "maps/exit.kvl" : "nowhere/exit.kvl");
-        // Removes what an earlier Yes row saved, so the last check of the row speaks for this row
-        // alone.
-        fs::remove("maps/exit.kvl");
-        gEditorDocument->SetModified(c.modified);
-        Click(gEditorFileMenu.GetExitButton());
-        if (c.answer >= 0)
-        {
-            ASSERT_NE(nullptr, gEditorFileMenu.GetQuestion());
-            EXPECT_EQ("Do you want to save changes?", gEditorFileMenu.GetQuestion()->GetTextLabel()->GetText());
-            EXPECT_EQ("Kelvo :: Map not saved!", gEditorFileMenu.GetQuestionTitle()->GetText());
-            EXPECT_EQ(MessageDialog::KIND_YES_NO_CANCEL, gEditorFileMenu.GetQuestion()->GetDialogKind());
-            EXPECT_FALSE(VX::gSystem->WantsToQuit());
-            Answer(c.answer);
-        }
-        if (!c.writable)
-        {
-            ASSERT_NE(nullptr, gEditorFileMenu.GetQuestion());
-            EXPECT_EQ("File could not be written!", gEditorFileMenu.GetQuestion()->GetTextLabel()->GetText());
-            EXPECT_EQ("Kelvo :: Error saving map!", gEditorFileMenu.GetQuestionTitle()->GetText());
-            // This message offers no choice, so 0 is enough to close it.
-            Answer(0);
-            EXPECT_TRUE(gEditorDocument->IsModified());
-        }
-        EXPECT_EQ(nullptr, gEditorFileMenu.GetQuestion());
-        EXPECT_EQ(c.quits, VX::gSystem->WantsToQuit());
-        EXPECT_EQ(c.status, Status());
-        // The file may exist only after Yes with a writable folder; answer 3 quits without writing
-        // one.
-        EXPECT_EQ(c.answer == 2 && c.writable, fs::exists("maps/exit.kvl"));
-    }
+TEST_P(EditorFileMenuExitTest, AsksOnlyForAModifiedMap)
+{
+    const ExitCase& c = std::get<1>(GetParam());
+    // The status line is a shared object and may still hold the text of an earlier test.
+    StatusFrame::Get().Show("", 1.0);
+    gEditorDocument->NewMap(3, 3);
+    gEditorDocument->SetFileName(c.writable ? "maps/exit.kvl" : "nowhere/exit.kvl");
+    gEditorDocument->SetModified(c.modified);
+    AskToExit(std::get<0>(GetParam()));
+    if (c.answer >= 0)
+    {
+        ASSERT_NE(nullptr, gEditorFileMenu.GetQuestion());
+        EXPECT_EQ(EditorFileMenu::PENDING_EXIT_QUESTION, gEditorFileMenu.GetPending());
+        EXPECT_EQ("Do you want to save changes?", gEditorFileMenu.GetQuestion()->GetTextLabel()->GetText());
+        EXPECT_EQ("Kelvo :: Map not saved!", gEditorFileMenu.GetQuestionTitle()->GetText());
+        EXPECT_EQ(MessageDialog::KIND_YES_NO_CANCEL, gEditorFileMenu.GetQuestion()->GetDialogKind());
+        EXPECT_FALSE(VX::gSystem->WantsToQuit());
+        Answer(c.answer);
+    }
+    if (!c.writable)
+    {
+        ASSERT_NE(nullptr, gEditorFileMenu.GetQuestion());
+        EXPECT_EQ(EditorFileMenu::PENDING_SAVE_FAILED, gEditorFileMenu.GetPending());
+        EXPECT_EQ("File could not be written!", gEditorFileMenu.GetQuestion()->GetTextLabel()->GetText());
+        EXPECT_EQ("Kelvo :: Error saving map!", gEditorFileMenu.GetQuestionTitle()->GetText());
+        // This message offers no choice, so 0 is enough to close it.
+        Answer(0);
+        EXPECT_TRUE(gEditorDocument->IsModified());
+    }
+    EXPECT_EQ(nullptr, gEditorFileMenu.GetQuestion());
+    EXPECT_EQ(c.quits, VX::gSystem->WantsToQuit());
+    EXPECT_EQ(c.status, Status());
+    // The file may exist only after Yes with a writable folder; answer 3 quits without writing one.
+    EXPECT_EQ(c.answer == 2 && c.writable, fs::exists("maps/exit.kvl"));
     VX::gSystem->Quit(false);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EditorFileMenuExitTest,
+                         ::testing::Combine(::testing::Values(EXIT_BY_BUTTON, EXIT_BY_WINDOW),
+                                            ::testing::ValuesIn(kExitCases)),
+                         ExitTestName);
+
 TEST_F(EditorFileMenuTest, ClosingTheWindowAsksAsExitDoes)
 {
     // Once a handler is set, a request to close goes to it instead of quitting, and the handler
-    // decides as the Exit button does.
+    // decides as the Exit button does. What each answer leads to is checked for both ways in
+    // EditorFileMenuExitTest; here it is about repeated requests and the handler itself.
     VX::gSystem->SetCloseHandler(EditorFileMenu::OnCloseRequest);
     gEditorDocument->SetModified(true);
     VX::gSystem->RequestClose();
@@ -298,7 +335,15 @@
     // The same pointer shows that the second request didn't replace the box and lose the answer it
     // waits for.
     EXPECT_EQ(question, gEditorFileMenu.GetQuestion());
+    // The button shares the window's question, so a click on it doesn't replace the box either.
+    Click(gEditorFileMenu.GetExitButton());
+    EXPECT_EQ(question, gEditorFileMenu.GetQuestion());
+    EXPECT_EQ(EditorFileMenu::PENDING_EXIT_QUESTION, gEditorFileMenu.GetPending());
+    EXPECT_FALSE(VX::gSystem->WantsToQuit());
     Answer(1);
+    // Cancel leaves nothing waiting, so the next request is decided afresh.
+    EXPECT_EQ(nullptr, gEditorFileMenu.GetQuestion());
+    EXPECT_EQ(EditorFileMenu::PENDING_NONE, gEditorFileMenu.GetPending());
     EXPECT_FALSE(VX::gSystem->WantsToQuit());
     gEditorDocument->SetModified(false);
     VX::gSystem->RequestClose();
